When an end-to-end test with this preload library goes wrong, nothing tells whether the injected fault took effect. A work file that is not watched, a limit beyond the file's end and an append whose source cannot be opened all look like an ordinary run. Setting `KRANZEL_SHIM_LOG=<path>` should make the library record there which streams it watches or cannot watch, where it starts failing reads, where a stream ends or closes, and how the append went. If that file cannot be written, stderr should say so. Without the variable, behaviour and output must stay as they are.

The library's job is to make a run of kranzel meet a fault, and the test then judges how the tool reacts. That judgement is only worth something if the fault really occurred. At present every path on which it does not occur is silent, so a test that fails, or passes for the wrong reason, leaves its author guessing between the tool and the library.

The first silent path is in `Watch`. Its combined condition returns NULL for several unrelated reasons: the call may not start a watch, no slot is free, neither variable is set, or the stream is not a work file. Three of these are normal. The missing slot is not normal, because then a work file that should fail is handed straight to the real `fread`. I want that case to be distinguishable, which means it has to be tested separately, after the stream is known to be a work file.

The second silent path is in `Append`. If `open` fails for the source or for the work file, the loop condition is false at once and the function just closes whatever did open. A failing `read` ends the loop as if the source were finished, and a short or failed `write` breaks out of it. In all these cases the work file has not grown as intended, and the header promises only one append per process, so no later attempt makes up for it.

The third path is the limit itself. `fread` passes `KRANZEL_SHIM_FAIL_AFTER` to `strtoul` without looking at where parsing stopped. A value of `4k` therefore means 4 bytes, and a limit larger than the file means no failure at all. I do not want to reject such values, since that would change what a run does. It is enough to show the raw setting when a watch starts and the parsed limit when the failure begins, because the two side by side expose the mistake.

The obvious alternative is to print to stderr unconditionally. I decide against it because the end-to-end tests probably compare what the tool writes there, and an extra line from the library would then look like output of the tool. A separate file chosen by an environment variable fits the way the library is already configured, and it leaves existing runs alone. The only thing that goes to stderr is a complaint that the requested log file cannot be written, and that can only happen once somebody has set the variable.

The writing itself should not go through a `FILE*`. This library replaces `fread`, `ferror` and `fclose`, so a log that opened and closed a stream would come back into its own `fclose`. I use `open`, `write` and `close` on a descriptor instead and format into a local buffer first. Opening with `O_APPEND` and writing each line in one call also suits several processes that inherit the same environment, and the process id at the start of the line tells them apart.

`errno` needs care, because the library exists partly to set it. The helper saves `errno` on entry and restores it on exit, so logging between a library call and its caller does not disturb the value. In the failing branch of `fread` the message is also written before `errno = EIO`, so the caller still finds `EIO`. In `Append` the point at which `errno` is read matters as well, since the text from `strerror(errno)` must describe the call that has just failed.

Take a work file of 10000 bytes, `KRANZEL_SHIM_FAIL_AFTER=4096`, and a reader that calls `fread` with size 1 and count 65536. Today the first call returns 4096 and the second returns 0 with `EIO`, and no record of it exists. With the log set, both calls return the same values. The log gains `watching, fail after 4096, append (unset)` and then `failing with EIO after 4096 bytes (limit 4096)`, each preceded by the process id and the descriptor number.

Now take the same setting with a work file of only 1000 bytes. The first call returns 1000 and reaches the end of the file, so `delivered` never gets to 4096 and no read fails. Today this is indistinguishable from a tool that ignores read errors. With the log set, `end of file after 1000 bytes` appears, and on closing `closed after 1000 bytes, no failure injected`, which names the cause directly.

The volume of the log is worth a thought. The failure message is written only when `failed` is not yet set, so a reader that keeps retrying on the same stream produces one line and not hundreds. The end-of-file message can repeat if a reader calls `fread` again at the end, and I keep that, because such repeated reads are what matters when a file grows behind the reader. A work file without a slot is reported at each read, which is acceptable for a condition that should not occur.

Splitting the condition in `Watch` has one small side effect. When the table is full, `IsWorkFile` is now asked before the function gives up, whereas today the missing slot is noticed first. The result is still NULL, and the stream is still read by the real `fread`, so the caller gets the same data. In `Append` the loop keeps its conditions and its stopping rule; it merely counts the bytes written, so that the final line can give a total even after a partial write.

A test should pin down three things. With the variable unset, no log file appears and the tool's results are the same as before. With it set and a limit inside the file, the log holds exactly one failure line per open that reaches the limit, with the right byte count. With an append source that does not exist, the log names that path and the system's reason, while the run itself proceeds as it does today.

@@ -11,6 +11,10 @@
  *                                 reads to its end, the content of <path> is
  *                                 appended to the file (once per process,
  *                                 as the writer upstream finishes).
+ *   KRANZEL_SHIM_LOG=<path>       what the library does to such files, and
+ *                                 what keeps it from doing so, is added to
+ *                                 <path>, one line per event, each starting
+ *                                 with the process id.
  *
  * Each open of the file starts counting anew, so every attempt of a run
  * fails at the same place. */
@@ -18,6 +22,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +39,27 @@
 typedef size_t (*FreadFn)(void*, size_t, size_t, FILE*);
 typedef int (*FerrorFn)(FILE*);
 typedef int (*FcloseFn)(FILE*);
+
+/* Adds one line to the file KRANZEL_SHIM_LOG names, if it is set. Uses no
+ * stream, as this library replaces functions on those, and keeps errno. */
+__attribute__((format(printf, 1, 2))) static void Log(const char* format, ...) {
+  const char* to = getenv("KRANZEL_SHIM_LOG");
+  if (to == NULL) return;
+  int saved = errno;
+  char line[9216];
+  int used = snprintf(line, sizeof line, "[%ld] ", (long)getpid());
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line + used, sizeof line - (size_t)used, format, args);
+  va_end(args);
+  size_t length = strlen(line);
+  line[length++] = '\n'; /* in place of the terminator */
+  int out = open(to, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0 || write(out, line, length) != (ssize_t)length)
+    dprintf(STDERR_FILENO, "KRANZEL_SHIM_LOG: cannot write %s: %s\n", to, strerror(errno));
+  if (out >= 0) close(out);
+  errno = saved;
+}
 
 /* The next definition of `name` (the C library's); copied as bytes, as ISO C
  * has no conversion from an object pointer to a function pointer. */
@@ -59,10 +85,16 @@
     if (watched[i].stream == stream) return &watched[i];
     if (watched[i].stream == NULL && free_slot == NULL) free_slot = &watched[i];
   }
-  if (!start || free_slot == NULL ||
-      (getenv("KRANZEL_SHIM_FAIL_AFTER") == NULL && getenv("KRANZEL_SHIM_APPEND") == NULL) ||
-      !IsWorkFile(stream))
+  if (!start) return NULL;
+  const char* failAfter = getenv("KRANZEL_SHIM_FAIL_AFTER");
+  const char* append = getenv("KRANZEL_SHIM_APPEND");
+  if ((failAfter == NULL && append == NULL) || !IsWorkFile(stream)) return NULL;
+  if (free_slot == NULL) {
+    Log("fd %d: not watched, no free slot", fileno(stream));
     return NULL;
+  }
+  Log("fd %d: watching, fail after %s, append %s", fileno(stream),
+      failAfter != NULL ? failAfter : "(unset)", append != NULL ? append : "(unset)");
   free_slot->stream = stream;
   free_slot->delivered = 0;
   free_slot->failed = 0;
@@ -79,14 +111,28 @@
   char path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(stream));
   ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    Log("append: cannot resolve %s: %s", link, strerror(errno));
+    return;
+  }
   path[n] = '\0';
   int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) Log("append: cannot open %s: %s", from, strerror(errno));
   int out = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (out < 0) Log("append: cannot open %s: %s", path, strerror(errno));
   char buf[65536];
-  ssize_t got;
-  while (in >= 0 && out >= 0 && (got = read(in, buf, sizeof buf)) > 0)
-    if (write(out, buf, (size_t)got) != got) break;
+  size_t total = 0;
+  ssize_t got = 0;
+  while (in >= 0 && out >= 0 && (got = read(in, buf, sizeof buf)) > 0) {
+    ssize_t put = write(out, buf, (size_t)got);
+    if (put > 0) total += (size_t)put;
+    if (put != got) {
+      Log("append: cannot write %s: %s", path, put < 0 ? strerror(errno) : "short write");
+      break;
+    }
+  }
+  if (got < 0) Log("append: cannot read %s: %s", from, strerror(errno));
+  if (in >= 0 && out >= 0) Log("append: %zu bytes of %s added to %s", total, from, path);
   if (in >= 0) close(in);
   if (out >= 0) close(out);
 }
@@ -99,6 +145,9 @@
   const char* failAfter = getenv("KRANZEL_SHIM_FAIL_AFTER");
   size_t limit = failAfter != NULL ? strtoul(failAfter, NULL, 10) : (size_t)-1;
   if (w->failed || w->delivered >= limit) {
+    if (!w->failed)
+      Log("fd %d: failing with EIO after %zu bytes (limit %zu)", fileno(stream), w->delivered,
+          limit);
     w->failed = 1;
     errno = EIO;
     return 0;
@@ -106,7 +155,10 @@
   size_t allowed = (limit - w->delivered) / size;
   size_t got = real(buffer, size, count < allowed ? count : allowed, stream);
   w->delivered += got * size;
-  if (got < count && feof(stream)) Append(stream);
+  if (got < count && feof(stream)) {
+    Log("fd %d: end of file after %zu bytes", fileno(stream), w->delivered);
+    Append(stream);
+  }
   return got;
 }
 
@@ -122,6 +174,10 @@
   static FcloseFn real;
   if (real == NULL) Next("fclose", &real, sizeof real);
   struct Watched* w = Watch(stream, 0);
-  if (w != NULL) w->stream = NULL;
+  if (w != NULL) {
+    Log("fd %d: closed after %zu bytes, %s", fileno(stream), w->delivered,
+        w->failed ? "failure injected" : "no failure injected");
+    w->stream = NULL;
+  }
   return real(stream);
 }
